The CSP case where a renewal is refused at the root question checks that the old certificate, container name and attached certificate are unchanged, but not that the old private key still works. A key set can carry the right certificate and still be useless to its owner. The case should also prove that the kept key set produces a signature which the kept certificate verifies.

After the refusal, the case compares `kept[0]` with `before[0]` on three points: the certificate bytes, the container name, and the certificate that the container's signing key carries. It also compares the list of container names. All of these are stored data, and none of them uses the private key. What matters to a user whose renewal stopped halfway is that the old certificate can still sign, and the present checks only suggest that.

Suppose the failed renewal left the old container under its name with the old certificate still attached, but with a different signing pair inside. `kept[0].cert`, `kept[0].container` and `kept[0].keysCert` would all equal their earlier values and the container list would match, so the case would pass. With a real signature, `openssl dgst -verify` checks the bytes against the public key of the kept certificate and exits non-zero, so the new expectation fails. When the pair is intact, the same command exits with 0 and the expectation holds.

I put the check in a helper, `SignsForItsCertificate`, which takes a `CspEntry` and a scratch folder. It opens the container by the name in the entry, hashes a short text, signs the hash with the `AT_SIGNATURE` key and has openssl verify the result. The simpler route is `CryptVerifySignatureA` with the key fetched from the same container, but that only shows that the pair agrees with itself. A replaced pair would pass such a check. Taking the public key from the certificate ties the private key to what the user holds, and openssl is a verifier independent of the CSP emulation.

Two details need care. CryptoAPI writes signatures little-endian while openssl expects the most significant byte first, so the helper reverses the bytes before it writes the file. For a 2048-bit key that means 256 bytes with the last one moved to the front; without the reversal even a sound key would fail. The hash is SHA-256, which the platform's crypt header defines as `CALG_SHA_256` and which the CSP's keys probably already use for these requests. The 1024-byte buffer holds the signature of any RSA key up to 8192 bits.

If the container does not open, or hashing or signing fails, the helper returns false, so a missing or unusable key set also fails the expectation. The hash and the provider handle are released before openssl runs. The check only reads the key set, so the comparison of container names that follows it still sees the state the refused renewal left. I place the expectation right after the check on the attached certificate, because the two belong together: one says which certificate the key set carries, the other that its key really signs for it.

@@ -190,6 +190,36 @@
   return out;
 }
 
+// Whether the entry's container signs with the key its certificate names:
+// openssl checks the signature under the certificate's public key.
+bool SignsForItsCertificate(const CspEntry& e, const fs::path& dir) {
+  const std::string text = "signed with the container's key";
+  std::string signature;
+  HCRYPTPROV p = 0;
+  if (!CryptAcquireContextA(&p, e.container.c_str(), kCsp, PROV_RSA_FULL, 0)) return false;
+  HCRYPTHASH h = 0;
+  if (CryptCreateHash(p, CALG_SHA_256, 0, 0, &h)) {
+    BYTE out[1024];
+    DWORD n = sizeof out;
+    if (CryptHashData(h, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), 0) &&
+        CryptSignHashA(h, AT_SIGNATURE, nullptr, 0, out, &n))
+      signature.assign(reinterpret_cast<const char*>(out), n);
+    CryptDestroyHash(h);
+  }
+  CryptReleaseContext(p, 0);
+  if (signature.empty()) return false;
+  // CryptoAPI writes signatures little-endian, openssl reads them big-endian.
+  std::reverse(signature.begin(), signature.end());
+  const fs::path textFile = dir / "signed.txt", signatureFile = dir / "signed.sig", keyFile = dir / "signer.pem";
+  WriteBytes(textFile, text);
+  WriteBytes(signatureFile, signature);
+  WriteBytes(keyFile, PublicKeyOf(e.cert, dir));
+  std::string verdict;
+  return nimbra::test::RunProgram({"openssl", "dgst", "-sha256", "-verify", keyFile.string(), "-signature",
+                                   signatureFile.string(), textFile.string()},
+                                  &verdict) == 0;
+}
+
 // The names of the CSP's key sets.
 std::vector<std::string> CspContainers() {
   std::vector<std::string> out;
@@ -284,6 +314,7 @@
   EXPECT_EQ(before[0].cert, kept[0].cert);
   EXPECT_EQ(before[0].container, kept[0].container);
   EXPECT_EQ(before[0].cert, kept[0].keysCert) << "the old key set still carries its certificate";
+  EXPECT_TRUE(SignsForItsCertificate(kept[0], dir_.path())) << "the old key still signs for its certificate";
   EXPECT_EQ(containersBefore, CspContainers()) << "no key set of the refused certificate is left";
 }
 
